The messages that explain a failed start leave out what the user needs.
- When `--help` or `--version` cannot be written to standard output, the system's reason can be lost, although it was known when the write failed.
- `--help=all` is called an unknown option, although `--help` exists and merely takes no value. `--version=1` has the same problem.
- When Qt's Russian texts cannot be used, its dialogs stay in English and nothing says why or where the texts were looked for.

Please make these messages name the real cause. Exit statuses and the wording for options that really are unknown must stay as they are.

There are three places where startup knows, or could know, why something went wrong and does not say it. They are the lambda `written`, the branch that refuses arguments beginning with `--`, and the end of `PrepareApplication`, where the translator is loaded. All three concern what the user is told, so I treat them together and leave the exit statuses alone.

The lambda `written` runs after the text has been inserted into `out`. It sets `errno` to 0, flushes, and reports `errno` if the stream is bad. That works when the text fits in a buffer and the failure appears in the flush. It does not work when the insertion itself fails, which happens on an unbuffered stream and probably also on a line-buffered terminal that has gone away. In that case `errno` holds the reason when `written` is entered, and the first statement erases it.

Take `--version` with `out` as an unbuffered stream onto a full device. The insertion fails with `ENOSPC`, `written` clears `errno`, and the flush of an already failed stream normally attempts nothing. The user reads `velmora-tesk: cannot write to standard output` with no reason. Under the new lines `errno` is cleared before the insertion and is kept when the insertion fails, so on Linux the line ends in `: No space left on device`.

There is a second weakness in the same expression. It writes the first part of the message to `err` and only then evaluates `errno`, because the operands of `<<` are sequenced left to right. Writing to `err` is itself I/O and may change `errno`; `std::cerr` is even tied to `std::cout`, so it can trigger another flush of the failed stream. I therefore copy `errno` into a local variable, `reason`, before anything goes to `err`, and use that copy for both the test and `std::strerror`.

The simplest repair would be to move `errno = 0` in front of each insertion and keep the lambda. Then both branches would have to remember the reset, and a stray value left by a successful insertion could be reported as the reason for a failed flush. I prefer one function, `GiveAnswer`, that takes the text and does the insertion, the flush and the report. It clears `errno` again between a successful insertion and the flush, so the reported value belongs to the step that failed. If the stream was bad from the start, no system call sets `errno`, and the message stays without a reason, as it does now.

The branch for `--` arguments has one message for everything it refuses. For `--help=all` it prints `velmora-tesk: unknown option --help=all; a field book of that name opens as ./--help=all`. The first half is misleading, because the option is known and only the value is wrong. The user may conclude that the program has no help at all.

With `OptionGivenValue` the same argument gives `velmora-tesk: option --help takes no value, given as --help=all; a field book of that name opens as ./--help=all`. The function compares the part before the first `=` with the two known names and returns it only when the argument is longer than that name. An empty value, as in `--version=`, is therefore covered too, while `--helpful=1` is still unknown. The status remains 2 and the output remains one line, and the raw argument still passes through `ControlCharactersShown` before it is printed. The name returned by `OptionGivenValue` needs no such treatment, since it can only be one of the two literals.

I considered guessing at misspellings such as `--hlep` as well. That needs a notion of similarity and would change the text for options that really are unknown, which scripts or tests may compare. A value given to a known option can be recognised exactly, so I stop there and keep the other wording to the letter.

In `PrepareApplication` a failed `load` deletes the translator and returns false. `main` calls the function without using the result, so the user sees English buttons in Qt's dialogs within a Russian interface and gets no explanation. The result of `installTranslator` is also ignored, so the function could return true for texts that were never put to use. I combine both calls into one result and, when it is false, warn with the folder that was searched and the name `qtbase_ru.qm`. The folder is the useful part, because a missing translations package or a wrong Qt path shows up there.

I use `qWarning` for this, because the function has no error stream and its signature is shared with the widget tests' main macro. Qt's default handler normally writes the warning to standard error, and a test can expect it through `QTest::ignoreMessage`. The missing texts stay a warning and not a reason to stop, since the program works the same without them. One consequence is that a run with `QT_FATAL_WARNINGS` set would now abort where the texts are missing; I accept that, because that setting asks for exactly this strictness.

Tests should pin down a stream buffer whose write fails and sets `errno` during the insertion, with the reason expected on `err` and status 1. They should also check that an `err` whose buffer changes `errno` does not alter the reported reason. For the options, `--help=all` and `--version=` should give status 2, a single line naming the known option, and nothing on `out`, while an unknown option with a value keeps today's text. The translator warning depends on the Qt installation, so a test for it has to check first whether the texts are present.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <clocale>
@@ -29,37 +30,56 @@
     "  --help     print this text and exit\n"
     "  --version  print the program's name and version and exit\n";
 
+// Writes an answer to `out` and gives the exit status. A closed or full standard output is an
+// error, not an answer given.
+int GiveAnswer(std::string_view answer, std::ostream& out, std::ostream& err)
+{
+    errno = 0;
+    out << answer;
+    if (out) {
+        errno = 0;  // what a successful write left there is no reason
+        out.flush();
+    }
+    const int reason = errno;  // taken before writing to `err`, which may change it
+    if (out)
+        return 0;
+    err << "velmora-tesk: cannot write to standard output";
+    if (reason != 0)
+        err << ": " << std::strerror(reason);
+    err << '\n';
+    return 1;
+}
+
+// `--help` or `--version` where `argument` gives it a value (`--help=all`), otherwise empty.
+std::string_view OptionGivenValue(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const bool known = name == "--help" || name == "--version";
+    return known && name != argument ? name : std::string_view();
+}
+
 }  // namespace
 
 std::optional<int> AnswerWithoutWindow(int argc, const char* const* argv, std::ostream& out,
                                        std::ostream& err)
 {
-    // A closed or full standard output is an error, not an answer given.
-    auto written = [&]() -> int {
-        errno = 0;
-        out.flush();
-        if (out)
-            return 0;
-        err << "velmora-tesk: cannot write to standard output"
-            << (errno ? std::string(": ") + std::strerror(errno) : std::string()) << '\n';
-        return 1;
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--")
             break;  // what follows is a file name, whatever it looks like
-        if (argument == "--version") {
-            out << kProgramName.toStdString() << '\n';
-            return written();
-        }
-        if (argument == "--help") {
-            out << kHelp;
-            return written();
-        }
+        if (argument == "--version")
+            return GiveAnswer(kProgramName.toStdString() + '\n', out, err);
+        if (argument == "--help")
+            return GiveAnswer(kHelp, out, err);
         if (argument.starts_with("--")) {
             const std::string shown = ControlCharactersShown(argument);
-            err << "velmora-tesk: unknown option " << shown << "; a field book of that name opens as ./"
-                << shown << '\n';
+            const std::string_view option = OptionGivenValue(argument);
+            err << "velmora-tesk: ";
+            if (option.empty())
+                err << "unknown option " << shown;
+            else
+                err << "option " << option << " takes no value, given as " << shown;
+            err << "; a field book of that name opens as ./" << shown << '\n';
             return 2;
         }
     }
@@ -87,15 +107,18 @@
     // de_DE the C library would then print and read numbers with a decimal comma.
     std::setlocale(LC_NUMERIC, "C");
 
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QTranslator(&application);
-    const bool loaded = translator->load(QLocale(QLocale::Russian, QLocale::Russia),
-                                         QStringLiteral("qtbase"), QStringLiteral("_"),
-                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (loaded)
-        QApplication::installTranslator(translator);
-    else
+    const bool installed = translator->load(QLocale(QLocale::Russian, QLocale::Russia),
+                                            QStringLiteral("qtbase"), QStringLiteral("_"), folder)
+                           && QApplication::installTranslator(translator);
+    if (!installed) {
         delete translator;  // Qt's English texts remain; the program works the same
-    return loaded;
+        qWarning("velmora-tesk: no usable Russian texts of Qt (qtbase_ru.qm) in \"%s\"; "
+                 "Qt's dialogs stay in English",
+                 qUtf8Printable(folder));
+    }
+    return installed;
 }
 
 }  // namespace velmora::app
